The range panel plots the distance to the nearest joint limit but never says which joint leaves its range. Mark each joint that the findings report beyond its range, by number, at its largest excess, and keep violations distinct from notes on assumed limits.

The range panel is a single curve, `series_.limit_margin_rad` scaled by `angle_`, with one limit line at zero, and it is returned without marks. Because that curve is the least margin over all joints, a dip below zero shows that some joint is outside its range but not which one. The findings already have the answer: a `kBeyondRange` violation or note names the joint in `entry`, and the matching peak gives the sample and the excess. The panel only has to show it.

`AddMark` looks like the natural thing to reuse, but it probably uses `entry` to choose a curve, which works where each joint has its own. Here there is only one curve, so an entry above 0 would index past it. Special cases in `AddMark` would blur a function that serves the other panels, so I prefer a small separate function for this panel. I considered placing the mark at the curve's value for the peak's sample. That would mislead when another joint is further out at the same moment, because the mark would then carry one joint's number at another joint's margin.

The margin is negative outside the range, while the peak is a positive excess, so the mark goes at `-peak->value * angle_`. Suppose joint 2 is 0.1 rad beyond its range at 1.5 s and the panel is in degrees. Today `marks` is empty; with the change it holds one mark at 1.5 s, about -5.73, with the text "joint 2". If joint 3 is also 0.05 rad out at that sample, its mark sits at about -2.86, above the curve, which follows joint 2. I leave out a percentage, since the range limit is probably an allowed excess of zero and a share of it would mean nothing.

A finding whose peak is missing or not finite gets no mark, because there is no usable position for it. Violations come before notes, and the flag on each mark tells them apart. The curve and the zero line stay as they are, and a motion with no range findings still gives no marks. A test should pin down the negative sign, the scaling to degrees, numbering from 1, the flag for a violation and for a note, and a joint other than the first, since that is the case where indexing the single curve by entry would fail.

@@ -67,6 +67,7 @@
                               series_.limit_margin_rad, angle_);
       // The zero line is where a joint reaches an end of its range.
       panel.limits = {{0, {}}};
+      AddRangeMarks(panel);
       return panel;
     }
     // Any name not matched above, not only "singularity", ends up here.
@@ -161,6 +162,22 @@
       for (const Violation& violation : *list) {
         if (violation.metric != metric) continue;
         AddMark(violation, list == &findings_.violations, factor, panel);
+      }
+    }
+  }
+
+  // Of each joint beyond its range, at its own distance from the limit. All joints share the one
+  // curve of the panel, so the entry names the joint but picks no curve.
+  void AddRangeMarks(PlotPanel& panel) const {
+    for (const std::vector<Violation>* list : {&findings_.violations, &findings_.notes}) {
+      for (const Violation& violation : *list) {
+        if (violation.metric != kBeyondRange) continue;
+        const std::optional<Peak>& peak = findings_.metrics[kBeyondRange][violation.entry];
+        if (!peak || !std::isfinite(peak->value)) continue;
+        // The peak is how far outside the joint is, and the panel shows outside as negative.
+        panel.marks.push_back({series_.time_s[peak->sample], -peak->value * angle_,
+                               fmt::format("joint {}", violation.entry + 1),
+                               list == &findings_.violations});
       }
     }
   }
